The preference key tests do not check the player's settings or the simulated ad network settings. A changed spelling there would make stored choices unreadable without failing a test, and a changed absent value would alter what a first start gets.

Pin the spelling of every "settings." key and, except for the key bindings, its absent value. Confirm that a setting of each value type reaches the process store under its own spelling. The value type checks should also show that floats and flags ignore entries of another type, and that an out-of-range flag follows the absent value either way.

The opening comment of this test file describes it as the catalogue of preference keys: the spellings that stored files hold, the per-rifle families, and how each value type reads. The keys that begin with "settings." belong to that catalogue as much as the progress keys do, yet their spellings and absent values are not pinned. They cover sensitivity, volume, display, key bindings and the simulated ad networks.

The risk comes from how a key works. `PrefKey` carries a name and an absent value, and a reading under a name with no entry simply answers the absent value. If someone tidied "settings.mouse_sensitivity" into another form, a player who had stored 1.5 would get 1.0 after the update. Nothing would fail or be logged, because an absent key is a normal state. Only a test that holds the literal spelling can notice.

The absent values need the same care, because they are what a first start gets. Most sensitivities and volumes read as 1.0, so a wrong value is easy to miss among them. `VSync` is the one flag that is absent as true, `AdLoadLatency` is absent as 0.0, and `AdInterstitialCapMinutes` is absent as 3.0. I want each of these written out in the test, and not derived from the key it is checking.

The settings use all four value types, so a single table of ints does not fit them. I could write a separate loop for each type, but the four loops would contain the same checks and could drift apart. A small case template over the value type, with one function template that walks an array of such cases, keeps the checks in one place. `PrefKey<T>::Value` already gives the right type for the expected absent value, which is a `std::string_view` for text and the type itself for the rest.

For each case I check the name and the absent value, and then I also read the key from an empty in-memory store. `absent()` only returns the member, while `Get` goes through the branch for the value type. For a flag that branch turns the absent value into 1 or 0 and back, so reading `VSync` from an empty store shows that true survives the round trip. The `Has` check beside it makes sure the answer really is the absent one.

`KeyBindings` is the exception. Its absent value is empty text that stands for the default keys, and the meaning of that text belongs to the input layer. I pin only its spelling, in the same direct form that the neighbouring checks of `kUnlocked` and `kLocked` use. The spelling is the part whose loss would cost a player their bindings.

The test of the value types has a related gap, and it matters because the settings rely on floats and flags. At present it stores text under the int key and an int under the text key, and it expects both to read as absent. The float key and the flag key get no entry of another type at that point. I want the int 2 stored under "f" and the text "0" stored under "b". The float key should still answer 0.5, and the flag should still answer true.

Those inputs are chosen so that a conversion would show. If an int were widened to a float, the key would answer 2.0 instead of 0.5. If the text "0" were parsed, the flag would answer false instead of true. `PrefsStore` documents that a key holding another type reads as the default, so both expectations follow from its contract. The later `Set` calls replace these entries with values of the right type, so the checks after them keep their meaning.

The last check in that test is weaker than its comment. It stores the int 2 under "b" and expects true, but the absent value of `flag` is also true. An implementation that treated every non-zero int as true would pass, although the comment says that such an entry reads as absent. With the present input, the two rules cannot be told apart.

Reading the same entry through `flag.AbsentAs(false)` separates them. For a stored 2, `Get` finds neither 0 nor 1 and returns the absent value, so this reading gives false, while the non-zero rule would give true. I repeat the pair with -1, so that the range is tested on both sides. I then store 1 and expect true through the key whose absent value is false, which shows that a valid entry still wins over the absent value.

The remaining question is whether a setting reaches the process store under its own spelling, because that is the path game code uses. I write one setting of each value type through its key and read it back through the plain `Prefs` calls with the literal spelling. The values 1.5, false, "1920x1080" and 75 all differ from the absent values of their keys, so an answer cannot come from a missing entry. The flag is read with a fallback of 9, so an answer of 0 has to be a stored int.

That test also checks that writing `MouseSensitivity` leaves `GamepadSensitivity` without an entry. The two names and absent values are alike, and this is the kind of pair a copied line could confuse. The process store is shared between tests, so the test resets it at the start and at the end. After the final reset `VSync` should read as true again, which also shows that the stored false is gone.

I considered asserting the ranges of these settings, such as the 50 to 100 percent of the render scale. The key does not enforce them: `Set` passes the int straight to the store. According to the comments beside the keys, `PlayerSettings` loads and checks the player's settings, so range checks probably belong in its own tests. Here I pin only what the key itself promises.

Nothing outside the tests has to change, and every existing expectation stays as it is. The function template takes its array by reference and deduces the length as `std::size_t`, so the file should include `<cstddef>` directly. The opening comment should name the settings too, so that someone who introduces another settings key knows that its spelling and absent value belong here.

@@ -1,7 +1,8 @@
 // The catalogue of preference keys: the spellings stored files hold, the per-rifle families,
-// and how each value type reads when absent, of another type or out of range.
+// the settings, and how each value type reads when absent, of another type or out of range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,27 @@
 
 namespace quarry {
 namespace {
+
+// One settings key with the spelling and the absent value it has to keep.
+template <typename T>
+struct SettingCase {
+    const PrefKey<T>* key;
+    std::string_view spelling;
+    typename PrefKey<T>::Value absent;
+};
+
+template <typename T, std::size_t N>
+void ExpectSettings(const SettingCase<T> (&cases)[N]) {
+    // Nothing is ever written to this store, so each Get below has to answer the absent value.
+    const auto store = PrefsStore::InMemory();
+    for (const SettingCase<T>& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        EXPECT_EQ(c.key->name(), c.spelling);
+        EXPECT_EQ(c.key->absent(), c.absent);
+        EXPECT_FALSE(c.key->Has(*store));
+        EXPECT_EQ(c.key->Get(*store), c.absent);
+    }
+}
 
 // Three spellings appear twice because two keys may share one stored entry and differ only in what
 // they answer when it is absent: "Sniper" reads as 0 through one key and as 1 through the other.
@@ -43,6 +65,39 @@
     EXPECT_EQ(PrefKeys::QualityLevel.name(), "qualitylevel");
     EXPECT_EQ(PrefKeys::kUnlocked, "Unlocked");
     EXPECT_EQ(PrefKeys::kLocked, "locked");
+}
+
+// A changed spelling would lose the player's choice, and a changed absent value would alter what a
+// first start gets.
+TEST(PrefKeysTest, SettingsKeepTheirSpellingsAndAbsentValues) {
+    const SettingCase<float> fractions[] = {
+        {&PrefKeys::MouseSensitivity, "settings.mouse_sensitivity", 1.0f},
+        {&PrefKeys::GamepadSensitivity, "settings.gamepad_sensitivity", 1.0f},
+        {&PrefKeys::ZoomSensitivity, "settings.zoom_sensitivity", 1.0f},
+        {&PrefKeys::MasterVolume, "settings.master_volume", 1.0f},
+        {&PrefKeys::MusicVolume, "settings.music_volume", 1.0f},
+        {&PrefKeys::EffectsVolume, "settings.effects_volume", 1.0f},
+        {&PrefKeys::AdFillRate, "settings.ads.fill_rate", 1.0f},
+        {&PrefKeys::AdLoadLatency, "settings.ads.load_latency", 0.0f},
+        {&PrefKeys::AdInterstitialCapMinutes, "settings.ads.interstitial_cap_minutes", 3.0f},
+    };
+    const SettingCase<bool> flags[] = {
+        {&PrefKeys::InvertY, "settings.invert_y", false},
+        {&PrefKeys::HoldToAim, "settings.hold_to_aim", false},
+        {&PrefKeys::Fullscreen, "settings.fullscreen", false},
+        {&PrefKeys::VSync, "settings.vsync", true},
+        {&PrefKeys::ShowFrameRate, "settings.show_fps", false},
+    };
+    const SettingCase<std::string> texts[] = {
+        {&PrefKeys::Resolution, "settings.resolution", "1280x720"},
+        {&PrefKeys::Internet, "settings.internet", "auto"},
+    };
+    const SettingCase<int> numbers[] = {{&PrefKeys::RenderScale, "settings.render_scale", 100}};
+    ExpectSettings(fractions);
+    ExpectSettings(flags);
+    ExpectSettings(texts);
+    ExpectSettings(numbers);
+    EXPECT_EQ(PrefKeys::KeyBindings.name(), "settings.key_bindings");
 }
 
 TEST(PrefKeysTest, FamiliesSpellTheWordForRifleOneAndTheRifleNumberLessOneAfter) {
@@ -107,6 +162,11 @@
     // A value of another type reads as absent, as the store answers it.
     store->SetString("n", "12");
     store->SetInt("t", 3);
+    store->SetInt("f", 2);
+    store->SetString("b", "0");
+    // The int 2 is not widened to a float, and the text "0" does not switch the flag off.
+    EXPECT_EQ(fraction.Get(*store), 0.5f);
+    EXPECT_TRUE(flag.Get(*store));
     // The text "12" is not parsed into a number, and the int 3 below is not turned into text.
     EXPECT_EQ(number.Get(*store), 7);
     EXPECT_EQ(text.Get(*store), "none");
@@ -126,6 +186,30 @@
     // A flag holding anything but 0 or 1 is no flag: it reads as absent.
     store->SetInt("b", 2);
     EXPECT_TRUE(flag.Get(*store));
+    // With false as the absent value the same entry reads as false, so 2 is not taken for true.
+    EXPECT_FALSE(flag.AbsentAs(false).Get(*store));
+    store->SetInt("b", -1);
+    EXPECT_TRUE(flag.Get(*store));
+    EXPECT_FALSE(flag.AbsentAs(false).Get(*store));
+    // A stored 1 is a flag, whatever the absent value is.
+    store->SetInt("b", 1);
+    EXPECT_TRUE(flag.AbsentAs(false).Get(*store));
+}
+
+TEST(PrefKeysTest, ASettingOfEachTypeReachesTheProcessStoreUnderItsSpelling) {
+    Prefs::ResetForTests();
+    // Each value differs from the key's absent value, so it can only be read back from an entry.
+    EXPECT_TRUE(PrefKeys::MouseSensitivity.Set(1.5f));
+    EXPECT_TRUE(PrefKeys::VSync.Set(false));
+    EXPECT_TRUE(PrefKeys::Resolution.Set("1920x1080"));
+    EXPECT_TRUE(PrefKeys::RenderScale.Set(75));
+    EXPECT_EQ(Prefs::GetFloat("settings.mouse_sensitivity"), 1.5f);
+    EXPECT_EQ(Prefs::GetInt("settings.vsync", 9), 0) << "a flag is stored as the int 0 or 1";
+    EXPECT_EQ(Prefs::GetString("settings.resolution"), "1920x1080");
+    EXPECT_EQ(Prefs::GetInt("settings.render_scale"), 75);
+    EXPECT_FALSE(PrefKeys::GamepadSensitivity.Has()) << "the mouse's setting is not the gamepad's";
+    Prefs::ResetForTests();
+    EXPECT_TRUE(PrefKeys::VSync.Get());
 }
 
 TEST(PrefKeysTest, AReadingWithAnotherAbsentValueSharesTheStoredValue) {
